The tests for the unsigned Signature element leave gaps between its options. The SHA-512 case looks for three fragments, so a misplaced certificate slot or a changed layout would pass. The rule that digests other than SHA-256 and SHA-512 take the SHA-1 identifiers is tried with MD5 alone. Please compare the SHA-512 element whole, show that the reference id, the certificate slot, the Id text and the SHA-256 and SHA-512 digests each change just their own part, cover the remaining fallback digests, and check that an extracted Id produces the right Reference. Existing checks must stay.

The element that `MontarElementoAssinatura` returns is what the signer later fills in, so its exact text matters. The opening comment of the tests says that whole strings are compared where the layout matters and fragments where only the algorithm changes. That split is the weak point. It assumes that choosing another digest can't disturb the rest of the element, and this is precisely what a test ought to show.

The SHA-512 test makes the gap concrete. It calls `MontarElementoAssinatura("x", false, "", dgstSHA512)` and then searches for the signature identifier, the digest identifier and `<Reference URI="#x">`. Suppose the function wrongly put `<X509Data><X509Certificate></X509Certificate></X509Data>` inside `KeyInfo` for this call. All three `find` calls would still succeed and the test would pass, although the second argument is `false`. With a whole-string comparison, the expected text has an empty `KeyInfo` and the same mistake fails.

The fallback rule has a similar hole. The comment says that digests other than SHA-256 and SHA-512 take the SHA-1 identifiers, but the check below it passes only `dgstMD5`. The enumeration also has `dgstMD2`, `dgstMD4`, `dgstRMD160` and `dgstSHA`. If someone later gave `dgstRMD160` its own branch, the comment would become false and no check there would notice. A loop over the five fallback digests ties the comment to the behaviour, and I stream the enumeration value into the failure message so that the digest at fault can be identified.

The plain way to compare more whole elements is to write each one out. I don't want that, because each copy repeats the same long run of tags, and a reader then has to hunt for the one fragment that differs. The other extreme is a builder that assembles the expected text from parameters. That would largely be a second version of the function under test, and it could share the same mistake. I prefer to keep `kSha1ComCertificado` as the literal reference and derive the other elements by swapping a fragment in it. Each expectation then says which part an argument is allowed to change.

Swapping has a trap of its own. If the fragment is missing, a careless helper returns the text untouched, and if it occurs twice, only the first occurrence changes. Either could leave a confusing expectation. `Trocar` therefore checks that `find` gives a position and that `rfind` gives the same one, so a fragment that is absent or repeated is reported with its text. When it is absent, the helper returns the input after recording the failure, because calling `replace` with `npos` would throw.

The two algorithm identifiers need a little more care. The comment above the SHA-512 test already warns that they have different bases, `xmldsig-more` and `xmlenc`. `ComDigest` therefore makes two separate swaps, one for `rsa-sha1` and one for the plain `sha1` digest, and gives each its own base. For `"sha512"` it yields the endings `xmldsig-more#rsa-sha512` and `xmlenc#sha512`, which are the ones that the existing fragment checks spell out. I keep those checks, since they state the full identifiers without going through the helper.

With this in place, one new test can start from the reference element and vary a single argument per check. An empty id removes `#` together with the key, leaving `URI=""`. Passing `false` removes the certificate slot but leaves `<KeyInfo></KeyInfo>`. Passing ` Id="Ass1"` places that text right after the namespace attribute. The two stronger digests change only the identifiers. If an option starts to affect another part of the element, the failing line shows which option it is.

As an example, take `MontarElementoAssinatura(kChave, true, " Id=\"Ass1\"", dgstSHA1)`. The expected value is the reference element whose opening tag ends in `xmldsig#" Id="Ass1">` instead of `xmldsig#">`, and everything after it is identical. The leading blank comes from the argument, since the function's own description says that the Id text goes in as given. I don't add a case without the blank, because its result would be malformed XML and there is little value in fixing that as wanted behaviour.

The opening comment also describes how the two functions fit together: `ExtrairURI` yields a bare Id, and `MontarElementoAssinatura` adds the `#`. A short test can join them. For an `infNFe` whose `Id` is `kChave`, passing the extracted value on must give exactly `kSha1ComCertificado`. If the first function began to return the value with its own `#`, the Reference would carry two of them, and this comparison would show it at the point where it does harm.

The rest is housekeeping. The opening comment's sentence about fragments has to change, because elements are now compared whole and most of the new ones are derived. The helpers take and return `std::string` and compare with `npos`, so I include `<string>` directly instead of leaning on another header for it. The range-based loop over a braced list needs nothing further, because `<string>` brings in the initializer list support.

All of these expectations rest on documented behaviour: the function's description covers the namespace, the Id text, the digest choice, the empty URI and the optional certificate slot, and the fallback rule is the one that the existing comment states. I don't pin what happens when an attribute is found only on a later element, since that is a separate question about `ExtrairURI`. The production code needs no change, and the signer's output stays as it is.

@@ -2,12 +2,14 @@
  * Pins the text of the unsigned Signature element and the lookup of the value its Reference points
  * to. Both functions work on plain strings, so the tests need no certificate or key. ExtrairURI
  * yields a bare Id such as kChave, and MontarElementoAssinatura takes such a value and adds the
- * `#`. Whole strings are compared where the layout matters and fragments where only the algorithm
- * changes.
+ * `#`. Elements are compared whole: some are written out in full, and the others are
+ * kSha1ComCertificado with just the parts swapped that an option changes.
  */
 #include "dfe/xml_sign_skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dfe/base/dfe_exception.h"
 #include "testsupport/thrown_message.h"
@@ -38,10 +40,32 @@
     "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"
     "</Signature>";
 
+// What KeyInfo holds when the certificate is asked for.
+const std::string kSlotCertificado = "<X509Data><X509Certificate></X509Certificate></X509Data>";
+
+// `xml` with the fragment `de` replaced by `para`. The fragment must occur exactly once, or the
+// expectation built from it would not be the one the test means.
+std::string Trocar(std::string xml, const std::string& de, const std::string& para) {
+  const std::string::size_type pos = xml.find(de);
+  EXPECT_NE(pos, std::string::npos) << "missing: " << de;
+  EXPECT_EQ(xml.rfind(de), pos) << "repeated: " << de;
+  if (pos == std::string::npos) return xml;
+  return xml.replace(pos, de.size(), para);
+}
+
+// kSha1ComCertificado with the two identifiers of a SHA-2 digest, named as in "sha256".
+std::string ComDigest(const std::string& nome) {
+  const std::string xml =
+      Trocar(kSha1ComCertificado, "2000/09/xmldsig#rsa-sha1", "2001/04/xmldsig-more#rsa-" + nome);
+  return Trocar(xml, "2000/09/xmldsig#sha1", "2001/04/xmlenc#" + nome);
+}
+
 TEST(MontarElementoAssinatura, Sha1WithTheCertificateSlot) {
   EXPECT_EQ(MontarElementoAssinatura(kChave, true, "", dgstSHA1), kSha1ComCertificado);
   // Digests other than SHA-256 and SHA-512 take the SHA-1 identifiers.
-  EXPECT_EQ(MontarElementoAssinatura(kChave, true, "", dgstMD5), kSha1ComCertificado);
+  for (const TSSLDgst digest : {dgstMD2, dgstMD4, dgstMD5, dgstRMD160, dgstSHA}) {
+    EXPECT_EQ(MontarElementoAssinatura(kChave, true, "", digest), kSha1ComCertificado) << "digest " << digest;
+  }
 }
 
 // An empty id gives `URI=""`, which in XML signatures means the whole document, and not a lone
@@ -67,6 +91,18 @@
             "</Signature>");
 }
 
+// Each check changes one argument of the call that gives kSha1ComCertificado, so a failing line
+// shows which option reaches into another part of the element.
+TEST(MontarElementoAssinatura, EachOptionChangesOnlyItsOwnPart) {
+  EXPECT_EQ(MontarElementoAssinatura("", true, "", dgstSHA1), Trocar(kSha1ComCertificado, "#" + kChave, ""));
+  EXPECT_EQ(MontarElementoAssinatura(kChave, false, "", dgstSHA1),
+            Trocar(kSha1ComCertificado, kSlotCertificado, ""));
+  EXPECT_EQ(MontarElementoAssinatura(kChave, true, " Id=\"Ass1\"", dgstSHA1),
+            Trocar(kSha1ComCertificado, "xmldsig#\">", "xmldsig#\" Id=\"Ass1\">"));
+  EXPECT_EQ(MontarElementoAssinatura(kChave, true, "", dgstSHA256), ComDigest("sha256"));
+  EXPECT_EQ(MontarElementoAssinatura(kChave, true, "", dgstSHA512), ComDigest("sha512"));
+}
+
 // The signature and digest identifiers have different bases, `xmldsig-more` and `xmlenc`, so one
 // can't be derived from the other by swapping the ending.
 TEST(MontarElementoAssinatura, Sha512Identifiers) {
@@ -74,6 +110,9 @@
   EXPECT_NE(xml.find("Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512\" />"), std::string::npos);
   EXPECT_NE(xml.find("Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha512\" />"), std::string::npos);
   EXPECT_NE(xml.find("<Reference URI=\"#x\">"), std::string::npos);
+  // The fragments spell the identifiers out in full; the whole element pins everything around them.
+  const std::string semCertificado = Trocar(ComDigest("sha512"), kSlotCertificado, "");
+  EXPECT_EQ(xml, Trocar(semCertificado, "#" + kChave, "#x"));
 }
 
 // An empty attribute name means Id. An element or attribute that isn't there gives an empty
@@ -90,6 +129,12 @@
   EXPECT_EQ(ExtrairURI("<a Id=\"A1\"><b Id=\"B2\"/></a>", "b", ""), "B2");
 }
 
+// The extracted Id goes straight into the Reference, which must carry exactly one `#`.
+TEST(ExtrairURI, ValueFeedsTheReference) {
+  const std::string xml = "<infNFe versao=\"4.00\" Id=\"" + kChave + "\"><ide/></infNFe>";
+  EXPECT_EQ(MontarElementoAssinatura(ExtrairURI(xml, "infNFe", ""), true, "", dgstSHA1), kSha1ComCertificado);
+}
+
 // An attribute that is present but badly quoted throws, unlike an absent one. `Id=NFe123` has no
 // opening quote, while `Id="NFe123>` opens one that is never closed, and each case has its own
 // message.
